MovePosition on a dynamic Rigidbody2D misses its target even when nothing is in the way, once the world has gravity or the body is spinning about a centre of mass away from its origin. The requested velocity accounts for drag, but gravity still pulls the body off the point during the step, and the spin carries the origin sideways.

Please make an unobstructed dynamic move end on the requested position, within rounding, in both situations and with drag. Game code that drags or holds an object relies on it being where it was put. Kinematic moves and moves without gravity or spin should behave as they do now.

StartMoves turns a MovePosition request into a velocity: it takes the distance from the body's position to moveTarget_ and divides it by dt. For a dynamic body it then multiplies by 1 + dt × drag, because Box2D damps the velocity during the step. So the code already tries to undo what the step does to a dynamic body. It is incomplete, because drag is not the only thing that Box2D applies between SetLinearVelocity and the new position.

The first omission is gravity. Box2D adds dt × gravity scale × gravity to the velocity of a dynamic body, then damps the sum, then moves the body. Take dt 0.02, no drag, gravity (0, -10), a gravity scale of 1, a body at the origin and a target of (0.1, 0). The present lines ask for (5, 0). Gravity turns that into (5, -0.2), and the body ends at (0.1, -0.004). A body held in place by a request on every step therefore sits slightly below its target the whole time. Taking dt × scale × gravity off the request gives (5, 0.2), which gravity brings back to (5, 0), and the body ends on the target.

The order matters once drag is involved. Because gravity is added before the damping, the share of gravity has to come off after the multiplication by 1 + dt × drag, not before it. With a drag of 5 in the same example, the request becomes (5.5, 0.2). Gravity makes it (5.5, 0), and the damping by 1 / 1.1 gives (5, 0). Subtracting first would scale the gravity share by 1.1 as well and overshoot upwards a little.

The second omission is spin. SetLinearVelocity sets the velocity of the centre of mass, while GetPosition and moveTarget_ refer to the origin. The two travel the same distance only if the body does not turn or if the centre lies on the origin. A collider with an offset is enough to separate them. With the centre 1 unit to the right of the origin and a turn of 0.1 radians in the step, the origin swings by about (0.005, -0.0998). A body sent to (0.1, 0) at dt 0.02 now ends near (0.105, -0.0998), so the error is about as large as the move itself.

I compute that swing in a small helper and subtract it from delta before dividing by dt. The turn is dt times the angular velocity, reduced by the angular damping in the same way that Box2D reduces it. The swing is the rotated centre offset before the turn minus the same offset after it. In the example the request becomes roughly (4.75, 4.99), and the origin arrives at (0.1, 0).

I considered simply placing a dynamic body on its target after the step, but that would push it through whatever it ran into, and MovePosition is documented as colliding on the way. Switching off the gravity scale or the angular velocity for the step is possible too, but both would need to be saved and restored, and stopping the spin would change the rotation that the game asked for. Correcting the requested velocity needs no extra state and leaves contacts to the solver.

Both corrections apply only when type_ is Dynamic. Kinematic bodies get neither gravity nor damping from Box2D, and their moves are documented as exact already. With zero gravity the subtracted velocity is zero, and with no turn or a centred mass the swing is zero, so those moves keep their present result. Forces queued through AddForce still act during the move. b2Body offers no getter for them, and a push that the game requested should arguably show. Box2D also caps how far a body moves or turns in one step, and a request beyond that cap still falls short.

Tests should pin the landing point of an unobstructed dynamic body under gravity, with and without drag, and of a spinning body whose collider has an offset. Both need a small tolerance for rounding. The velocity after the move should still equal the one from before it, since moveSavedVelocity_ is taken from the body before the request is set. A blocked move under gravity is also worth a case, to show that the body still stops at the obstacle.

@@ -1,7 +1,8 @@
 /*
  * Runs a Box2D world in step with the engine's transforms. Simulate first carries transform and
  * layer changes into the bodies and delivers waiting reports, then turns requested moves into
- * velocities, steps Box2D, writes the new poses back and delivers the contacts of the step. Stored
+ * velocities that allow for drag, gravity and spin, steps Box2D, writes the new poses back and
+ * delivers the contacts of the step. Stored
  * transform stamps tell changes made by game code from the world's own writes. Bodies, static
  * colliders and pending moves sit in lists of references that can resolve to null, so the walks
  * check for that.
@@ -15,6 +16,7 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_contact_manager.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_world.h>
 
 #include "engine/core/App.h"
@@ -31,6 +33,18 @@
 
 namespace {
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// How far the spin of a dynamic body carries its origin in one step. Box2D turns a body about its
+// centre of mass, so an origin away from that centre swings round it: with the centre 1 unit to the
+// right of the origin, a turn of 0.1 radians carries the origin by about (0.005, -0.0998).
+b2Vec2 OriginSwing(const b2Body* body, float dt) {
+  // Box2D damps the spin before it turns the body, by the same rule as the linear velocity.
+  float turn = dt * body->GetAngularVelocity() / (1.0f + dt * body->GetAngularDamping());
+  const b2Vec2& centre = body->GetLocalCenter();
+  b2Vec2 before = body->GetWorldVector(centre);
+  b2Vec2 after = b2Mul(b2Rot(body->GetAngle() + turn), centre);
+  return before - after;
+}
 
 // World matrices of the parent that the last written bodies shared (grains share one parent).
 struct ParentCache {
@@ -233,13 +247,22 @@
     // A body outside the simulation is not moved, and FinishMoves drops its request.
     if (!rb || !rb->hasMove_ || !rb->inSimulation()) continue;
     b2Body* body = rb->body_;
+    const bool dynamic = rb->type_ == RigidbodyType2D::Dynamic;
     b2Vec2 delta = b2Vec2(rb->moveTarget_.x, rb->moveTarget_.y) - body->GetPosition();
+    // The target is meant for the origin, but a velocity moves the centre of mass: leave out the
+    // part of the way that the spin covers by itself.
+    if (dynamic) delta -= OriginSwing(body, dt);
     // The velocity that covers the distance in one step: 0.1 units at dt 0.02 gives 5 units per
     // second. With a drag of 5 a dynamic body asks for 5.5, which damping by 1 / 1.1 brings back
     // to 5.
     b2Vec2 v = (1.0f / dt) * delta;
-    // A dynamic body loses 1 / (1 + dt × drag) of its velocity in the step; ask for that much more.
-    if (rb->type_ == RigidbodyType2D::Dynamic) v *= 1.0f + dt * rb->drag_;
+    if (dynamic) {
+      // The step scales the velocity by 1 / (1 + dt × drag); ask for that much more.
+      v *= 1.0f + dt * rb->drag_;
+      // Box2D adds gravity before it damps, so its share comes off after the scaling: a gravity of
+      // -10 adds -0.2 at dt 0.02, and the body asks for 0.2 more upwards.
+      v -= (dt * body->GetGravityScale()) * world_->GetGravity();
+    }
     const b2Vec2& saved = body->GetLinearVelocity();
     rb->moveSavedVelocity_ = {saved.x, saved.y};
     rb->moveActive_ = true;
